When a check on a saved game's contents fails in the storage slot tests, the output does not say which of its files is wrong or where. A missing slot file also reads as no bytes. It can therefore match another missing file when a deletion moves games up, or be indexed past its end in the overwrite test. We want failures of the whole-game and slot-file comparisons to name the file and the first differing byte. An absent or short slot file should be a plain test failure, so that a broken save can be diagnosed from the test output.

I start with Snapshot, which holds the encoded state, log and pointer of a game as three Bytes members and has a defaulted operator==. The two round-trip tests compare it with EXPECT_EQ(Take(), saved). The comparison itself is right, but Snapshot has no printer, so googletest falls back to dumping the raw memory of the object. That memory belongs to three vectors, which means pointers rather than contents. A failure therefore says that something in the game differs and gives no hint whether it is the board, the move log or the pointer.

The slot-file comparisons in the deletion test have a related problem. They compare Bytes directly, and googletest prints only the first elements of a long container before it cuts off with an ellipsis. The state record is 532 bytes and the log record is 18000, so a difference is likely to lie beyond what is printed. The extension streamed after the check names the file type, but the reader still has to find the offending byte some other way.

The second weakness is about absence. ReadBytes in the fixture opens a stream and returns whatever it yields, so a file that does not exist comes back as an empty vector without any complaint. That is convenient for a reader function, but it makes an equality check weaker than it looks, because two missing files are equal.

The deletion test shows this concretely. It stores slot 3's four files in third, deletes slot 2, and expects slot 2's .pgn to equal third[3]. Suppose the program stopped writing the PGN altogether. Then third[3] is empty, the later read is empty too, and the check that the chess game keeps its PGN passes. With the new lines the read that fills third[3] goes through SlotBytes, which fails with the path and the words "is missing or empty" before the deletion is even tried.

The overwrite test has the sharper form of the same gap. It reads the .sach file and indexes element 284 of the temporary vector immediately. If an overwrite removed the old file and never wrote the new one, the vector would be empty. In the "Yes" case the first check would still hold, because an empty vector differs from oldState, and the next line would then read outside the vector. That is undefined behaviour, so the result could be a crash or an arbitrary number instead of a readable failure. I read the file once into newState and assert that its size is kStateFileSize before any indexing.

For the message itself I add SameBytes, which returns a testing::AssertionResult. It uses std::mismatch with both end iterators, so vectors of different lengths are safe. It reports the offset, the two values there and both sizes. Take a state whose byte 284 is 5 where 99 is wanted: the present comparison would print the leading elements and stop, while SameBytes says that .sach differs at byte 284, with 5 instead of 99, followed by the sizes 532 and 532. When one side is a prefix of the other, there is no value to show at the mismatch, so that side reads "the end".

SameGame applies this to the three members of a Snapshot and collects every difference, not just the first. A faulty load can easily disturb the state and the log together, and seeing both narrows the cause faster than seeing one. Each part is labelled with its file extension, since the comment on Snapshot already describes the members as the bytes of a save's three files. Once both round-trip tests use SameGame, the defaulted operator== has no purpose on this local struct, and I drop it so that nobody returns to the unreadable form by habit.

I considered giving Snapshot a PrintTo function and keeping EXPECT_EQ. That would print both games in full, and the log alone is far too long for anyone to compare by eye. A printer also sees only one value at a time, so it cannot point at the difference. An assertion result sees both sides, which is exactly what the message needs. Making ReadBytes itself fail on a missing file is another option, but it lives in the shared fixture, and other tests may well rely on an empty result.

There are two ways to read a slot file in the new lines, and the split is deliberate. SlotBytes is for bytes that later serve as the expected value, because an empty expectation is what makes a comparison meaningless. SlotHolds compares a file with such an expectation and uses plain ReadBytes. If that file is missing, SameBytes already reports a difference at byte 0 with a size of 0, and a second failure for the same cause would only be noise.

One detail in the deletion test needs care. Its first loop reads all four extensions for slot 4 as well, but slot 4 holds a draughts game, which has no PGN. Passing that read through SlotBytes would fail on correct behaviour. The fourth element is never compared with anything, so I shrink fourth to three entries and read only the three files that every game has. The chess game's PGN in third[3] stays, and it is now required to exist.

In the overwrite test I split the old boolean comparison by outcome. When the answer declines, the file must hold oldState, and SlotHolds names the byte that changed if it does not. When the answer accepts, EXPECT_NE states the requirement directly and says in words that the old game is still in the file. The expectation on element 284 keeps its values, 99 and 5, so nothing that the test demanded before is lost.

What these tests pin down is otherwise the same behaviour as before, with the presence and size of the files now stated outright. The save format says that a .sach file is one fixed-size record and that a chess game also gets a PGN, so the added requirements should hold for the program as it stands. The size assertion is fatal because the indexing after it depends on it, whereas the other new checks let the test continue and report more than one fault in a single run.

@@ -24,12 +24,56 @@
 // Everything a save keeps, as the bytes of its three files.
 struct Snapshot {
     Bytes state, log, pointer;
-    bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take() {
     const SavedGame g = CaptureSavedGame();
     return {EncodeGameState(g.state), EncodeMoveLog(g.log), EncodePointerState(g.pointer)};
+}
+
+// Whether `got` is `want`; a failure names `what` and the first byte that differs, where
+// printing the bytes themselves would stop long before it.
+testing::AssertionResult SameBytes(const std::string& what, const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto value = [](Bytes::const_iterator it, Bytes::const_iterator end) {
+        return it == end ? std::string("the end") : std::to_string(*it);
+    };
+    return testing::AssertionFailure()
+           << what << " differs at byte " << (at.first - got.begin()) << ": "
+           << value(at.first, got.end()) << " instead of " << value(at.second, want.end()) << " ("
+           << got.size() << " bytes, expected " << want.size() << ")";
+}
+
+// The same for a whole game; a failure tells of each of its three files that differs.
+testing::AssertionResult SameGame(const Snapshot& got, const Snapshot& want) {
+    const struct {
+        const char* ext;
+        const Bytes& held;
+        const Bytes& wanted;
+    } files[] = {{".sach", got.state, want.state},
+                 {".tah", got.log, want.log},
+                 {".mos", got.pointer, want.pointer}};
+    std::string differences;
+    for (const auto& file : files) {
+        const testing::AssertionResult same = SameBytes(file.ext, file.held, file.wanted);
+        if (!same) differences += std::string("\n  ") + same.message();
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the games differ:" << differences;
+}
+
+// The bytes of a file of slot k to compare with later. The file must be there: a missing one
+// reads as no bytes, which would equal any other missing file.
+Bytes SlotBytes(int k, const char* ext) {
+    const Bytes bytes = ReadBytes(SlotFilePath(k, ext));
+    EXPECT_FALSE(bytes.empty()) << SlotFilePath(k, ext) << " is missing or empty";
+    return bytes;
+}
+
+// Whether the file of slot k holds exactly `want`.
+testing::AssertionResult SlotHolds(int k, const char* ext, const Bytes& want) {
+    return SameBytes(SlotFilePath(k, ext), ReadBytes(SlotFilePath(k, ext)), want);
 }
 
 void PlayChess(std::initializer_list<const char*> moves) {
@@ -85,7 +129,7 @@
     LastClockText = plat::TimeText(); // no clock second falls into the loading frame
     Frames(1);
 
-    EXPECT_EQ(Take(), saved);
+    EXPECT_TRUE(SameGame(Take(), saved));
     EXPECT_EQ(MoveLog[7].ToFile, 8); // the undone castling is still in the log
     EXPECT_EQ(NextMoveIndex, 6);
     EXPECT_EQ(CurrentScreen, "Dorna");
@@ -153,7 +197,7 @@
     ClickRow(1);
     ClickLoad();
     Frames(1);
-    EXPECT_EQ(Take(), saved);
+    EXPECT_TRUE(SameGame(Take(), saved));
     EXPECT_EQ(CaptureChainPending, 1);
     EXPECT_EQ(CurrentScreen, "Dama");
 }
@@ -170,7 +214,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Put(1, 1, "Stará partie "_w, 5);
-        const Bytes oldState = ReadBytes(SlotFile(1, ".sach"));
+        const Bytes oldState = SlotBytes(1, ".sach");
         NewChessGame({"c2c4"});
         WhiteSeconds = 99;
         OpenLoadSave();
@@ -199,8 +243,14 @@
         EXPECT_EQ(PendingListOperation, 0);
         EXPECT_EQ(SavedGameList.Titles[0].View(),
                   c.written ? "Stará partie! "_w : "Stará partie "_w);
-        EXPECT_EQ(ReadBytes(SlotFile(1, ".sach")) != oldState, c.written);
-        EXPECT_EQ(ReadBytes(SlotFile(1, ".sach"))[284], c.written ? 99 : 5);
+        const Bytes newState = ReadBytes(SlotFile(1, ".sach"));
+        ASSERT_EQ(newState.size(), kStateFileSize) << SlotFile(1, ".sach");
+        if (c.written) {
+            EXPECT_NE(newState, oldState) << "the old game is still in the file";
+        } else {
+            EXPECT_TRUE(SlotHolds(1, ".sach", oldState));
+        }
+        EXPECT_EQ(newState[284], c.written ? 99 : 5);
         EXPECT_EQ(UsedSlots(SavedGameList), 1);
     }
 }
@@ -284,11 +334,11 @@
     Put(2, 2, "dva", 2);
     Put(3, 1, "tři"_w, 3);
     Put(4, 2, "čtyři"_w, 4);
-    Bytes third[4], fourth[4];
+    Bytes third[4], fourth[3]; // the fourth, a draughts game, has no PGN
     const char* exts[] = {".sach", ".tah", ".mos", ".pgn"};
     for (int i = 0; i < 4; ++i) {
-        third[i] = ReadBytes(SlotFile(3, exts[i]));
-        fourth[i] = ReadBytes(SlotFile(4, exts[i]));
+        third[i] = SlotBytes(3, exts[i]);
+        if (i < 3) fourth[i] = SlotBytes(4, exts[i]);
     }
     ClickRow(2);
     ClickDelete();
@@ -302,10 +352,10 @@
     EXPECT_EQ(SavedGameList.Titles[3].View(), " ");
     EXPECT_EQ(ReadBytes(ListFilePath()), EncodeSavedGameList(SavedGameList));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ReadBytes(SlotFile(2, exts[i])), third[i]) << exts[i];
-        EXPECT_EQ(ReadBytes(SlotFile(3, exts[i])), fourth[i]) << exts[i];
-    }
-    EXPECT_EQ(ReadBytes(SlotFile(2, ".pgn")), third[3]); // the chess game keeps its PGN
+        EXPECT_TRUE(SlotHolds(2, exts[i], third[i]));
+        EXPECT_TRUE(SlotHolds(3, exts[i], fourth[i]));
+    }
+    EXPECT_TRUE(SlotHolds(2, ".pgn", third[3])); // the chess game keeps its PGN
     EXPECT_FALSE(std::filesystem::exists(SlotFile(3, ".pgn")));
     for (const char* ext : exts) EXPECT_FALSE(std::filesystem::exists(SlotFile(4, ext))) << ext;
     EXPECT_EQ(SelectedRow, -1);
